The setup dialog gives no access to one of the start-up settings: whether an interrupted upload is resumed or starts afresh. It is kept as `resume_uploads` under `[advance]` in kestro.ini, where values are Base64-encoded, so changing it by hand is awkward. Offer it on the "Advance" page as an on/off choice with a short explanation, next to the split size. It must open showing what the program makes of the stored value, and OK must save a changed choice. If the user leaves it alone, OK must not touch that entry. Cancel still writes nothing.

The "Advance" page currently holds one setting, the split size, and `saveConfig` writes exactly three values: `autodetect`, `language` and `splitsize`. The `[advance]` section of kestro.ini also has a `resume_uploads` key, which the program already honours through `getResumeUploads`. The user therefore has a working switch with no control for it. Because the program's store Base64-encodes its values, typing a plain `False` into the file does not even do what one would expect.

The natural home for the switch is this dialog, on the same page as the split size, since both settings concern uploads and both live under `[advance]`. A check box fits because the setting has two states. I also want a sentence under it, because "Resume interrupted uploads" does not say what happens when it is off. The hint tells the user that the upload then starts from the beginning.

The first thing to get right is how a stored text is interpreted. The documented rule for this key is that anything but `"False"` is on. That is the opposite of `autodetect`, where anything but an exact `"True"` is off. If I copied the `autodetect` comparison, a stored `"yes"` would appear as off in the dialog while the program resumes uploads. So the helper `resumeUploadsIn` compares with `!= "False"` and passes `"True"` as the default.

That default also settles two less obvious cases. A missing key gives `"True"`, and so does a stored text that is not valid Base64, because `getValue` then returns the default it was given. Both open with the box ticked, which agrees with the rule for the key.

The next question is how the dialog reaches the new control. The controls of the other three settings have ids from the shared window id list, and the dialog class keeps a pointer to each. I want to keep this change within the dialog's implementation, so I add neither an id nor a member. Inventing a number locally, just past the last known id, would be fragile: the ids are consecutive, and the next one added to the list would collide with mine. A window name has no such problem, so the check box gets `wxID_ANY` and the name `checkbox_resume_uploads`, and `resumeCheckBoxIn` finds it through `FindWindow`.

The name lookup walks the child windows on each call, but it happens once when loading and once when saving, so the cost is irrelevant. The pointer is dereferenced without a test, just as `splitSize_` and `autoDetect_` are in the neighbouring lines. The page layout always creates the control, so a missing one would be a programming error and not a runtime condition.

The layout needs some care. The page is a flex grid with three columns, so that the label, the spin control and the unit share a row. Adding the check box as a fourth cell would put its long label in the first column, widen that column and push the spin control away from "Split Size:". I therefore make the page's top sizer a vertical `wxBoxSizer` and move the existing three cells into an inner three-column grid, with the same flags and borders. The function still returns a `wxSizer*`, and the `set_sizer` handling works on `top` as it does now.

The hint text could become long in translation, and an unwrapped static text would stretch the whole dialog. I wrap it at 300 device-independent pixels. The two new texts pass through `tr` like the others. Language files that lack them show the English wording, because the lookup returns the text itself when it has no translation, so nothing breaks before translators catch up.

Saving is where I depart from the pattern of the other settings. They are written unconditionally on OK. For `resume_uploads` I write only when the check box differs from what the store currently means. Otherwise merely changing the language would create a `resume_uploads` entry in a file that never had one, or replace a hand-chosen text with `"True"` although the user never touched the box. The check is a single comparison with the same helper that loading uses, so the two directions cannot drift apart.

Take a store without the key. Today the dialog says nothing about resuming, and OK writes the three known values and saves. With the change, `resumeUploadsIn` yields true and the box opens ticked. If the user presses OK at once, `resume` is true, the store also means true, and no entry is created. If the user clears the box first, `resume` is false, the two differ, and `"False"` is stored under `[advance]` before `config.save()` runs.

Now take a store holding `"False"`. Today the user cannot turn resuming back on here at all. With the change the box opens cleared; ticking it and pressing OK stores `"True"`, while leaving it cleared keeps the entry as it is. A stored lower-case `"false"` is the trap: it is not an exact `"False"`, so the box opens ticked, which is what the program does with it. Clearing the box then replaces it with the exact `"False"` that really switches resuming off.

The new setting gets no public field beside `autodetect`, `language` and `splitsize`, since that would mean changing the class. The check box itself carries the value between loading and saving. The comment at the top speaks of three settings, of controls under fixed ids and of everything being read into public fields, so it has to be brought up to date on each of those points. Cancel needs no work, because nothing is written until `saveConfig` runs.

A test should find the check box by its window name and pin down the opening state for a missing key, `"True"`, `"False"` and some other text such as `"yes"`, expecting only `"False"` to give a cleared box. It should then call `saveConfig` with the box untouched and confirm that a missing key stays missing and `"yes"` stays `"yes"`. Finally, it should flip the box in each direction and read back `"False"` and `"True"`.

The same tests should confirm that `splitsize` is still written from the spin control, since its cells move into an inner sizer. The appearance is better checked by eye: the label, number and unit should still sit in one row, with the check box and its hint beneath them, and a long translation of the hint should wrap instead of widening the dialog.

@@ -1,10 +1,12 @@
 /*
- * Builds the setup dialog's controls and moves three start-up settings between the store and those
- * controls. The three layout functions create the controls under fixed ids, and the constructor
- * finds them again by id and fills the language list. loadConfig then reads the store into the
- * public fields and the controls. OK runs saveConfig, which writes what the controls show and
- * saves the store, then ends the dialog with wxID_OK; Cancel is left to the dialog's own handling
- * and writes nothing.
+ * Builds the setup dialog's controls and moves four start-up settings between the store and those
+ * controls. The three layout functions create the controls, and the constructor finds the language
+ * list, the auto-detect box and the split size again by their fixed ids and fills the language
+ * list. The check box for resuming uploads has no fixed id and is found by its window name.
+ * loadConfig then reads the store into the controls, and all but the resume setting into the
+ * public fields as well. OK runs saveConfig, which writes what the controls show and saves the
+ * store, then ends the dialog with wxID_OK; the resume setting is written only when it was
+ * changed. Cancel is left to the dialog's own handling and writes nothing.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -31,6 +33,13 @@
 
 constexpr const char* SETUP_SECTION_LANGUAGE = "language";
 constexpr const char* SETUP_SECTION_ADVANCE = "advance";
+constexpr const char* SETUP_KEY_RESUME = "resume_uploads";
+
+// The window name of the check box for resuming uploads, unique within the dialog.
+constexpr const char* RESUME_CHECKBOX_NAME = "checkbox_resume_uploads";
+
+// The explanation under that check box is wrapped at this width, in device-independent pixels.
+constexpr int RESUME_HINT_WIDTH = 300;
 
 // A stored split size that is not a whole number in range shows the default.
 int splitSizeFrom(const std::string& stored) {
@@ -44,6 +53,31 @@
   } catch (const std::exception&) {
   }
   return SPLITSIZE_DEFAULT;
+}
+
+// Only an exact "False" turns resuming off, the same rule getResumeUploads follows. A missing key
+// and a stored text that does not decode both give the default "True", so they count as on.
+bool resumeUploadsIn(const Configger& config) {
+  return config.getValue(SETUP_SECTION_ADVANCE, SETUP_KEY_RESUME, "True") != "False";
+}
+
+// The check box addResumeUploads created somewhere below `dialog`.
+wxCheckBox* resumeCheckBoxIn(const wxWindow& dialog) {
+  return static_cast<wxCheckBox*>(dialog.FindWindow(wxString(RESUME_CHECKBOX_NAME)));
+}
+
+// Adds the check box for resuming uploads to `page`, with its explanation below it.
+void addResumeUploads(wxWindow* parent, wxSizer* page) {
+  auto* resume = new wxCheckBox(parent, wxID_ANY, tr("Resume interrupted uploads"));
+  resume->SetName(RESUME_CHECKBOX_NAME);
+  // On is the setting's default; loadConfig replaces it by the stored state.
+  resume->SetValue(true);
+  page->Add(resume, 0, wxALL, 5);
+  auto* hint = new wxStaticText(parent, ID_TEXT,
+                                tr("When this is off, an interrupted upload starts again from the beginning."));
+  // Without the wrap, a long translation would widen the whole dialog.
+  hint->Wrap(parent->FromDIP(RESUME_HINT_WIDTH));
+  page->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 }
 
 }  // namespace
@@ -67,14 +101,19 @@
 }
 
 wxSizer* SetupPageAdvanceFunc(wxWindow* parent, bool call_fit, bool set_sizer) {
+  // One setting below the other. The split size has a grid of its own: in a shared grid the long
+  // check box label would widen the first column and push the spin control away from its label.
+  auto* top = new wxBoxSizer(wxVERTICAL);
   // Three columns, so the label, the spin control and the unit share one row.
-  auto* top = new wxFlexGridSizer(3, 0, 0);
-  top->Add(new wxStaticText(parent, ID_TEXT, tr("Split Size:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* splitRow = new wxFlexGridSizer(3, 0, 0);
+  splitRow->Add(new wxStaticText(parent, ID_TEXT, tr("Split Size:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // GTK draws + and - beside the number: the spin control takes its natural width.
-  top->Add(new wxSpinCtrl(parent, ID_SPINCTRL_SPLITSIZE, "5", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                          MIN_SPLIT_SIZE, MAX_SPLIT_SIZE, SPLITSIZE_DEFAULT),
-           0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  top->Add(new wxStaticText(parent, ID_TEXT, tr("MB")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  splitRow->Add(new wxSpinCtrl(parent, ID_SPINCTRL_SPLITSIZE, "5", wxDefaultPosition, wxDefaultSize,
+                               wxSP_ARROW_KEYS, MIN_SPLIT_SIZE, MAX_SPLIT_SIZE, SPLITSIZE_DEFAULT),
+                0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  splitRow->Add(new wxStaticText(parent, ID_TEXT, tr("MB")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  top->Add(splitRow);
+  addResumeUploads(parent, top);
   if (set_sizer) {
     parent->SetSizer(top);
     if (call_fit) top->SetSizeHints(parent);
@@ -142,6 +181,8 @@
   autoDetect_->SetValue(autodetect);
   languages_->Enable(!autodetect);
   splitSize_->SetValue(splitsize);
+  // This setting has no public field; the check box alone carries it until saveConfig.
+  resumeCheckBoxIn(*this)->SetValue(resumeUploadsIn(config));
 }
 
 void KestroSetupDlg::saveConfig() {
@@ -150,6 +191,12 @@
   // With no selection, an empty language name is stored.
   config.setValue(SETUP_SECTION_LANGUAGE, "language", selected == wxNOT_FOUND ? "" : fromWx(languages_->GetString(selected)));
   config.setValue(SETUP_SECTION_ADVANCE, "splitsize", std::to_string(splitSize_->GetValue()));
+  // Written only when the check box differs from what the store means, so an untouched box neither
+  // adds the key to a store without it nor replaces another text that counts as on.
+  const bool resume = resumeCheckBoxIn(*this)->GetValue();
+  if (resume != resumeUploadsIn(config)) {
+    config.setValue(SETUP_SECTION_ADVANCE, SETUP_KEY_RESUME, resume ? "True" : "False");
+  }
   config.save();
 }
 
